The timer tests for the tick count wrap only look at the timer after the count has wrapped. A timer that fires early, or a wait that collapses to zero, just before the wrap would go unnoticed. Check both before and at the wrap too.

The first wrap test sets the clock to 0xFFFFFFC0, creates a 100 ms timer and advances 99 ms before it polls for the first time. By then the tick count is already 35. The wait check has the same shape: the clock is at 0xFFFFFFF0, `slow` gets a 40 ms interval, and `MsUntilNextDue()` is first asked 32 ms later, at tick 16. Neither looks at the stretch where the clock is still large but the end of the period has already wrapped to a small number.

That stretch is where the classic mistake shows. The `IClock` contract says two readings must be compared by unsigned subtraction, never with '<'. Suppose `Poll()` compared the tick count against a stored deadline instead. The deadline would be 0xFFFFFFC0 + 100, which wraps to 36. At tick 35 that version does not fire and at 36 it does, so the present checks accept it. Polled right after creation, however, it sees 4294967232 >= 36 and fires 100 ms early. Likewise, a wait computed from a deadline of 24 and clamped to zero once the clock is past it gives the expected 8 at tick 16, but 0 at 0xFFFFFFF0, where 40 is right. A loop sleeping on that value would spin.

So I poll the first timer right after creation, at 0xFFFFFFFF and at 0, expecting no firing each time, and then advance the remaining 35 ms to reach the existing check at 99 ms. For the wait I expect 40 at once, 25 after 15 ms and 24 after one more, and the final 16 ms lead to the existing 8. I also assert the tick counts around the wrap in the first test, so that the steps cannot silently drift away from it.

Extending these two tests seems better to me than writing a separate one, because their start values already sit in the right place and the total time advanced stays 99 ms and 32 ms. The timer's documented behaviour already demands these results, so only the tests need to change.

@@ -55,7 +55,16 @@
   FClock.SetTickCount(0xFFFFFFC0u);
   TTimer timer(FClock, 100);
   Count(timer);
-  FClock.Advance(99);
+  // Before the wrap the end of the period is already a small count: comparing the tick count
+  // with it, instead of subtracting, would fire at once.
+  EXPECT_FALSE(Fired(timer));
+  FClock.Advance(63);
+  EXPECT_EQ(FClock.TickCount(), 0xFFFFFFFFu);
+  EXPECT_FALSE(Fired(timer));
+  FClock.Advance(1);
+  EXPECT_EQ(FClock.TickCount(), 0u);
+  EXPECT_FALSE(Fired(timer));
+  FClock.Advance(35);
   EXPECT_FALSE(Fired(timer));
   FClock.Advance(1);
   EXPECT_TRUE(Fired(timer));
@@ -281,7 +290,12 @@
   EXPECT_EQ(list.MsUntilNextDue(), 470u);
   FClock.SetTickCount(0xFFFFFFF0u);  // across the tick count's wrap
   slow.SetInterval(40);
-  FClock.Advance(32);
+  EXPECT_EQ(list.MsUntilNextDue(), 40u);  // asked before the wrap, due after it
+  FClock.Advance(15);
+  EXPECT_EQ(list.MsUntilNextDue(), 25u);
+  FClock.Advance(1);  // the tick count is 0 now
+  EXPECT_EQ(list.MsUntilNextDue(), 24u);
+  FClock.Advance(16);
   EXPECT_EQ(list.MsUntilNextDue(), 8u);
 }
 
